The rules that decide an item's day price are hard to follow and partly duplicated. `economy_calculate_item_price` mixes the choice between sources with the details of each source. The base-price record and the carry-forward rule are written a second time in `economy_build_carried_prices`, and the search of a list by item type exists three times. A rule changed in one copy could silently leave ordinary days and catch-up days disagreeing. State each of these rules once, and let the order of the price sources be readable at a glance. Every price, source, confidence, volume and depth must stay as it is today.

`economy_calculate_item_price` does two jobs at once. It decides which source supplies the price, and it also carries out most of the work for each source: narrowing the volume, testing the daily minimum, rounding the VWAP, copying the midpoint's depth and copying the carried price. The order of the sources is the important rule here, yet a reader has to get through all of that detail to find it.

The second problem is duplication. `economy_build_carried_prices` builds its own `EconomicItemPrice` with the same base price, `BASE` source, `LOW` confidence and day that the ordinary path sets, and then repeats the carry-forward step. Both copies agree today, but nothing makes them agree. If someone changes what a carried price records and touches only one function, a day closed from the market and a catch-up day will follow different rules.

The same pattern shows on a smaller scale in the lookups. `economy_find_item_config`, `economy_frozen_item_config` and `economy_find_price` each contain a `std::find_if` that compares `item_type` and turns the end iterator into a null pointer. Only the element type and the fallback of the frozen lookup differ.

I want the selection to read as a short sequence: start from the base price, try the fills, try the book, then carry the previous price. To get there, each source becomes a file-local function that works on the price record. The fills and the book report whether they supplied a price, so the selector can stop at the first one that does. The carry step needs no result, because nothing comes after it and an unchanged record already holds the base price.

I considered having each source return a complete `EconomicItemPrice` or an empty optional instead. That does not suit the fills, because they have an effect even when they fail: `eligible_volume` is recorded when the volume is below the daily minimum, so callers can see it. With a separate return value, that figure would have to be handed back on the failure path and copied into the result of a later source. Writing into one record keeps it naturally.

I also considered a table of function pointers for the sources. There are only three steps after the base price, they take different inputs, and the last one cannot fail in a way that matters. Plain `if` statements are shorter and easier to step through in a debugger.

The base record gets its own builder, `base_item_price`, which accepts a null config. The ordinary path needs this, because an item without a config still gets a record with its day and status, the default price and the source `BASE`. The catch-up path skips such an item before it builds anything, and that check stays where it is. Both behaviours are deliberate, so I do not want the shared builder to hide the difference.

Another difference must survive. The ordinary path returns the base price for a non-tradeable item without looking at earlier days, while the catch-up path carries an earlier final price for any configured item. Take a non-tradeable item with a base price of 50 and an earlier final price of 50. For the next day the ordinary path gives 50 with source `BASE`, and the catch-up path gives 50 with source `CARRIED`. Both give the same after the change, because the tradeable test remains in `economy_calculate_item_price` and does not move into the carry step. This matters because storing a final price a second time with a different source stops the process.

For the fills, I separate the question of whether a fill counts from the summing. `fill_counts` keeps the same tests in the same order: item type, accounting epoch, day, self-trade, then price and volume of at least 1. The epoch test has to stay written as a negated `>=`, since a NaN stamp fails every comparison and would slip through a plain `<` test. `day_fill_sums` can then take just the item and the day, and derive the item index itself, so a caller can no longer pass an index and a type that do not belong together.

A worked example helps here. Take counted fills of 3 units at 10 and 1 unit at 12. The sums are 42 and 4, and the rounded price is (42 + 2) / 4, which is 11. With a minimum daily volume of 4, the present code returns 11 with source `MARKET_VWAP`, confidence `QUALIFIED` and an eligible volume of 4. The new `price_from_fills` writes the same four values and returns true, so the selector stops there.

With a minimum of 5 and the same fills, the present code records the eligible volume of 4, skips the VWAP and asks for the midpoint. In the new form `price_from_fills` stores 4, returns false and leaves the price and source at their base values. If the book fails too, an earlier final price of 9 gives 9 with source `CARRIED`, confidence `LOW` and an eligible volume of 4, as it does today. Without an earlier price, the base price stands.

The overflow cases need the same care. A volume sum that leaves 128 bits, or does not narrow to 64, must leave `eligible_volume` at its default and fall through to the book. A price-volume sum that does not fit must still record the volume before it falls through. So the volume is written before the test of `price_volume_fits`, and the division runs only once the volume is known to be at least 1. A VWAP that does not fit or is below 1 also returns false, with the volume kept.

The lookups become calls to a small template over `std::span<const Entry>`. I name the element type explicitly at the calls on the config vectors, because a vector does not deduce to a span parameter. The pointers still refer to elements of the original list, as the span owns nothing, so their lifetime does not change. The frozen lookup keeps its fallback to the live config.

No public signature changes, so the code that closes days and builds snapshots needs no adjustment. Existing tests probably cover much of the source order already. The cases most worth pinning down are a volume below the minimum that still shows up on a midpoint or carried price, and a non-tradeable item with an earlier final price, priced both ways, where the expected sources are `BASE` and `CARRIED`. A configured item with no earlier price should also give the same price and source from both paths when it has neither fills nor quotes.

@@ -12,6 +12,14 @@
 namespace tamrik {
 
 namespace {
+
+// The first entry of the list whose item_type is the item, or null. The pointer refers to the
+// caller's list.
+template <typename Entry>
+const Entry* find_by_item_type(std::span<const Entry> entries, Type item) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.item_type == item; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Signed 128-bit sums of the day's counted fills of one item.
 struct FillSums {
@@ -23,28 +31,89 @@
     bool volume_fits = true;
 };
 
-// Sums the fills in the (item, day) bucket, checking each again: same type, stamped at or after
-// the epoch, and really on this day (day 0 also collects unreadable timestamps). Self-trades and
-// non-positive prices or volumes are skipped. Example: fills (10, 3) and (12, 1) → price_volume
-// 42, volume 4.
-FillSums day_fill_sums(const EconomyRuntime& runtime, s32 item, Type item_type, s64 game_day) {
+// Whether the fill counts toward the item's price on the day: same type, stamped at or after the
+// epoch, and really on this day (day 0 also collects unreadable timestamps). Self-trades and
+// non-positive prices or volumes do not count.
+bool fill_counts(const Transaction& fill, Type item, s64 game_day, f64 accounting_epoch) {
+    if (fill.item_type != item) return false;
+    // Written as !(>=) so that a NaN stamp is also rejected.
+    if (!(fill.game_created >= accounting_epoch)) return false;
+    if (economy_day_from_created(fill.game_created) != game_day) return false;
+    if (fill.buyer_id == fill.seller_id) return false;
+    return fill.price >= 1 && fill.volume >= 1;
+}
+
+// Sums the fills in the (item, day) bucket, checking each again with fill_counts. The item must be
+// an economy item type. Example: fills (10, 3) and (12, 1) → price_volume 42, volume 4.
+FillSums day_fill_sums(Type item, s64 game_day) {
+    const EconomyRuntime& runtime = economy_runtime();
     FillSums sums;
-    auto bucket = runtime.index.fills_by_item_day.find(economy_item_day_key(item, game_day));
+    auto bucket = runtime.index.fills_by_item_day.find(economy_item_day_key(economy_item_index(item), game_day));
     if (bucket == runtime.index.fills_by_item_day.end()) return sums;
     for (const u64 id : bucket->second) {
         const Transaction& fill = runtime.trade_records.at(id).transaction;
-        if (fill.item_type != item_type) continue;
-        // Written as !(>=) so that a NaN stamp is also rejected.
-        if (!(fill.game_created >= runtime.accounting_epoch)) continue;
-        if (economy_day_from_created(fill.game_created) != game_day) continue;
-        if (fill.buyer_id == fill.seller_id) continue;
-        if (fill.price < 1 || fill.volume < 1) continue;
+        if (!fill_counts(fill, item, game_day, runtime.accounting_epoch)) continue;
         s128 product = 0;
         sums.price_volume_fits = sums.price_volume_fits && economy_mul128(fill.price, fill.volume, &product) &&
                                  economy_add128(&sums.price_volume, product);
         sums.volume_fits = sums.volume_fits && economy_add128(&sums.volume, fill.volume);
     }
     return sums;
+}
+
+// ---- price sources ----
+//
+// A price starts as base_item_price; each source below then overwrites it when it can. A source
+// that returns false has left price, source and confidence as they were.
+
+// The item's base price on the day. Without a config the price keeps its default.
+EconomicItemPrice base_item_price(Type item, const EconomyItemConfig* config, s64 game_day,
+                                  ECONOMIC_PRICE_STATUS status) {
+    EconomicItemPrice result;
+    result.item_type = item;
+    if (config != nullptr) result.price = config->base_price;
+    result.source = ECONOMIC_PRICE_SOURCE::BASE;
+    result.confidence = ECONOMIC_CONFIDENCE::LOW;
+    result.game_day = game_day;
+    result.status = status;
+    return result;
+}
+
+// VWAP of the day's counted fills, the only QUALIFIED source. Fails when the volume is below the
+// daily minimum, when a sum does not fit, or when the VWAP is below 1.
+bool price_from_fills(const EconomyItemConfig& config, EconomicItemPrice* result) {
+    const FillSums sums = day_fill_sums(result->item_type, result->game_day);
+    if (!sums.volume_fits) return false;
+    const EconomyNarrowed volume = economy_int128_to_s64(sums.volume);
+    if (!volume.ok) return false;
+    // Recorded even when it is below the daily minimum, so callers can see the volume.
+    result->eligible_volume = volume.value;
+    if (volume.value < config.minimum_daily_volume || volume.value < 1 || !sums.price_volume_fits) return false;
+    // Truncating division of positive terms: half up.
+    const EconomyNarrowed vwap = economy_int128_to_s64((sums.price_volume + sums.volume / 2) / sums.volume);
+    if (!vwap.ok || vwap.value < 1) return false;
+    result->price = vwap.value;
+    result->source = ECONOMIC_PRICE_SOURCE::MARKET_VWAP;
+    result->confidence = ECONOMIC_CONFIDENCE::QUALIFIED;
+    return true;
+}
+
+// Midpoint of the resting book, with the depth behind it.
+bool price_from_book(const EconomyItemConfig& config, EconomicItemPrice* result) {
+    const EconomyMidpoint midpoint = economy_book_midpoint(result->item_type, config.minimum_quote_depth);
+    if (!midpoint.ok) return false;
+    result->price = midpoint.price;
+    result->quote_depth = midpoint.depth;
+    result->source = ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT;
+    return true;
+}
+
+// The last final price before the price's day. Without one the price stays as it is.
+void carry_previous_price(EconomicItemPrice* result) {
+    const EconomicItemPrice* previous = economy_find_previous_final_price(result->item_type, result->game_day);
+    if (previous == nullptr) return;
+    result->price = previous->price;
+    result->source = ECONOMIC_PRICE_SOURCE::CARRIED;
 }
 
 }  // namespace
@@ -87,21 +156,17 @@
 }
 
 const EconomyItemConfig* economy_find_item_config(Type item) {
-    const std::vector<EconomyItemConfig>& configs = economy_runtime().configs;
-    auto found = std::find_if(configs.begin(), configs.end(), [&](const EconomyItemConfig& c) { return c.item_type == item; });
-    return found == configs.end() ? nullptr : &*found;
+    return find_by_item_type<EconomyItemConfig>(economy_runtime().configs, item);
 }
 
 const EconomyItemConfig* economy_frozen_item_config(Type item) {
-    const std::vector<EconomyItemConfig>& frozen = economy_runtime().frozen_configs;
-    auto found = std::find_if(frozen.begin(), frozen.end(), [&](const EconomyItemConfig& c) { return c.item_type == item; });
+    const EconomyItemConfig* frozen = find_by_item_type<EconomyItemConfig>(economy_runtime().frozen_configs, item);
     // Falls back to the live config when there is no frozen entry.
-    return found == frozen.end() ? economy_find_item_config(item) : &*found;
+    return frozen == nullptr ? economy_find_item_config(item) : frozen;
 }
 
 const EconomicItemPrice* economy_find_price(std::span<const EconomicItemPrice> prices, Type item) {
-    auto found = std::find_if(prices.begin(), prices.end(), [&](const EconomicItemPrice& p) { return p.item_type == item; });
-    return found == prices.end() ? nullptr : &*found;
+    return find_by_item_type<EconomicItemPrice>(prices, item);
 }
 
 // lower_bound finds the first stored day ≥ game_day, and the one before it is the latest strictly
@@ -144,45 +209,12 @@
 // source), book midpoint, the last earlier final price, the base price. An unknown item keeps the
 // default price with source BASE. A non-tradeable item gets its base price.
 EconomicItemPrice economy_calculate_item_price(Type item, s64 game_day, ECONOMIC_PRICE_STATUS status) {
-    EconomicItemPrice result;
-    result.item_type = item;
-    result.source = ECONOMIC_PRICE_SOURCE::BASE;
-    result.confidence = ECONOMIC_CONFIDENCE::LOW;
-    result.game_day = game_day;
-    result.status = status;
     const EconomyItemConfig* config = economy_find_item_config(item);
-    if (config == nullptr) return result;
-    result.price = config->base_price;
-    if (!economy_item_tradeable(item)) return result;
-
-    const EconomyRuntime& runtime = economy_runtime();
-    const FillSums sums = day_fill_sums(runtime, economy_item_index(item), item, game_day);
-    const EconomyNarrowed volume = sums.volume_fits ? economy_int128_to_s64(sums.volume) : EconomyNarrowed{};
-    // Recorded even when it is below the daily minimum, so callers can see the volume.
-    if (volume.ok) result.eligible_volume = volume.value;
-    if (volume.ok && volume.value >= config->minimum_daily_volume && volume.value > 0 && sums.price_volume_fits) {
-        // Truncating division of positive terms: half up.
-        const EconomyNarrowed vwap = economy_int128_to_s64((sums.price_volume + sums.volume / 2) / sums.volume);
-        // A VWAP below 1 falls through to the midpoint.
-        if (vwap.ok && vwap.value >= 1) {
-            result.price = vwap.value;
-            result.source = ECONOMIC_PRICE_SOURCE::MARKET_VWAP;
-            result.confidence = ECONOMIC_CONFIDENCE::QUALIFIED;
-            return result;
-        }
-    }
-    const EconomyMidpoint midpoint = economy_book_midpoint(item, config->minimum_quote_depth);
-    if (midpoint.ok) {
-        result.price = midpoint.price;
-        result.quote_depth = midpoint.depth;
-        result.source = ECONOMIC_PRICE_SOURCE::BOOK_MIDPOINT;
-        return result;
-    }
-    if (const EconomicItemPrice* carried = economy_find_previous_final_price(item, game_day)) {
-        result.price = carried->price;
-        result.source = ECONOMIC_PRICE_SOURCE::CARRIED;
-        return result;
-    }
+    EconomicItemPrice result = base_item_price(item, config, game_day, status);
+    if (config == nullptr || !economy_item_tradeable(item)) return result;
+    if (price_from_fills(*config, &result)) return result;
+    if (price_from_book(*config, &result)) return result;
+    carry_previous_price(&result);
     return result;
 }
 
@@ -199,17 +231,9 @@
     for (const Type item : economy_item_types()) {
         const EconomyItemConfig* config = economy_find_item_config(item);
         if (config == nullptr) continue;
-        EconomicItemPrice price;
-        price.item_type = item;
-        price.price = config->base_price;
-        price.source = ECONOMIC_PRICE_SOURCE::BASE;
-        price.confidence = ECONOMIC_CONFIDENCE::LOW;
-        price.game_day = game_day;
-        price.status = ECONOMIC_PRICE_STATUS::FINAL;
-        if (const EconomicItemPrice* previous = economy_find_previous_final_price(item, game_day)) {
-            price.price = previous->price;
-            price.source = ECONOMIC_PRICE_SOURCE::CARRIED;
-        }
+        // Carried for every configured item, the non-tradeable ones included.
+        EconomicItemPrice price = base_item_price(item, config, game_day, ECONOMIC_PRICE_STATUS::FINAL);
+        carry_previous_price(&price);
         out->push_back(price);
     }
 }
